The benchmarks paste 100,000 values across 4, 5 and 10 columns that each have a choice list of their own, but the fill handle is timed only in a single column. So a fill whose lookup slows down when it meets several lists goes unnoticed. Time a fill down across the same columns, with lists of 1,000 choices and with plain cells, and report the same time and memory counters as the paste. The paste across columns also checks only its last cell. Both operations should check the last row in every column.

The comment at the top of the file says that each value is looked up among its cell's choices, and that the lookup must not grow with the list nor with the lists a paste meets. The paste has cases for both halves of that rule. BM_PasteIntoChoiceLists varies the length of one list, and BM_PasteAcrossChoiceLists varies how many lists one paste meets. The fill has only BM_FillChoiceLists, which fills column 1 from rows 1 to 10 down to row kValues.

In that single column every filled cell takes its list from the same column style. Anything that remembers the last list it used would therefore look fast, whatever happens when the list changes. If the fill looked its values up afresh for each change of list, the present cases would not show it. This is the gap to close, and the paste cases already have the right shape for it: 4, 5 and 10 columns, with 0 or 1,000 choices.

There is a second weakness in the same place. After each paste across columns, the benchmark compares only GetCellValue(rows, cols) with the expected text, which is the last cell of the last column. If column 2 refused its values, the timing would come from a paste that did less work than claimed, and nothing would stop the run. A new fill case that copied this check would inherit the blind spot, so I want one check that covers the last row in every column.

The easy way would be to copy BM_PasteAcrossChoiceLists and swap the paste for FillCells. That would give a third copy of the code that builds the list text and a fifth copy of the timed loop with its pause, check and EmptyUndo. The copies would then have to agree on which value belongs in which cell. I prefer to separate the two questions the benchmarks ask: what grid the values go into, and which operation puts them there.

So PasteValues and FillValues each take the state, a grid and a number of rows and columns, and they hold the timed loop. The single-column benchmarks call them with kValues rows and 1 column. AcrossChoiceLists makes the grid with several lists and takes the operation as a function pointer. BM_PasteAcrossChoiceLists and the new BM_FillAcrossChoiceLists are then one line each, and they differ only in the operation, which is what makes their numbers comparable.

The expected values need a single definition, because the clipboard text, the seed rows of the fill and the check all depend on it. ValueAt(row, col) counts from 1, as the grid does, and answers Choice((row + col - 2) % 10). The paste across columns now uses (r + c) % 10 with both counted from 0, which is the same value. For column 1 it reduces to (row - 1) % 10, which is what the single-column paste and fill use today.

Take 4 columns with 1,000 choices. There are 25,000 rows, and the present check asks only whether cell (25000, 4) holds (24999 + 3) % 10 = 2, so "Choice 0002". Columns 1 to 3 are never compared. With LastRowHolds the same paste must also leave "Choice 0009" in column 1, "Choice 0000" in column 2 and "Choice 0001" in column 3. A refusal in any of these columns then aborts the benchmark.

For the fill, the seed is rows 1 to 10 in every column. Column 1 gets "Choice 0000" to "Choice 0009", and column 2 gets "Choice 0001" to "Choice 0009" followed by "Choice 0000". Filling from CGXRange(1, 1, 10, 4) to CGXRange(1, 1, 25000, 4) should repeat each column's ten values downwards, so the last row is the same as after the paste. The one-column case already depends on that repetition, since its check expects row 100,000 to hold "Choice 0009" and not a continued number.

I assume that FillCells treats each column of a wider source range in the way it treats a single one. That is very likely for a fill handle, but it rests on code outside these benchmarks, so it should be confirmed by running the new case once. If it were wrong, LastRowHolds would abort at once, and no misleading timing would be reported.

A related point is the undo between iterations. FillValues keeps the present rule that Undo must succeed while the timer is paused, followed by EmptyUndo. A fill over several columns is probably one undo step, as it is for one column, but this also needs confirming. If it took several steps, later iterations would write over some values that are already there. The result would still be checked, but those iterations would start from a slightly different grid.

The lists themselves must not change, or the paste results would no longer compare with earlier ones. SetChoiceColumn takes the first choice as an argument. ChoiceGrid passes 0, which gives the choices from 0 upwards as now, and AcrossChoiceLists passes the column number, which gives the same rotation as now. With 0 choices it returns before the remainder by choices is taken, so the plain cases set no style and cannot divide by zero.

The counters stay comparable too. In AcrossChoiceLists the peak is still reset before the grid is made, so peak_mb and grown_mb take in the lists for both operations. PerValue divides by kValues, and this remains right because 100,000 divides evenly by 4, 5 and 10. The paste builds its clipboard text inside PasteValues before the loop starts, so building the text is still not timed.

I leave two things out on purpose. The 1.5 factor in the opening comment is a limit for the paste, and I have no ground to state one for the fill, so the comment extends only the rule that the lookup must not grow. I also do not fill sideways, because a source of one value per row may be continued as a series instead of copied, and nothing in these benchmarks settles which of the two happens.

What has to hold afterwards is simple. The existing benchmark names and arguments stay as they are, so earlier measurements can still be matched by name. The new cases run with the same six argument pairs as the paste across columns. Every timed operation in these four benchmarks is followed by the check of its whole last row, and it runs while the timer is paused, so reading up to ten cells does not enter per_value.

@@ -1,14 +1,14 @@
 // Values going into cells that take only their choices, at volume: 100,000 values pasted with Ctrl+V's
 // operation, and filled down by the fill handle's, into a column of drop-down lists of 10 and of 1,000
-// choices, beside the same into plain cells (argument 0); and 100,000 values pasted across 4, 5 and 10 columns,
-// each a list of its own of 1,000 choices, beside as many plain columns. Each value is looked up among its
-// cell's choices; the lookup must not grow with the list nor with the lists a paste meets: a paste into lists of
-// 1,000 choices within 1.5 times the plain paste. The counter per_value is the time per value.
+// choices, beside the same into plain cells (argument 0); and 100,000 values pasted, and filled down, across 4, 5
+// and 10 columns, each a list of its own of 1,000 choices, beside as many plain columns. Each value is looked up
+// among its cell's choices; the lookup must not grow with the list nor with the lists a paste or a fill meets: a
+// paste into lists of 1,000 choices within 1.5 times the plain paste. The counter per_value is the time per value.
 // And the cost of many short lists: 10, 1,000 and 100,000 cells, each with a list of its own of 20 choices,
 // pasted over, the first paste (which meets each list for the first time) apart from the later ones. A list met a
 // few times must cost about its text (it is walked; one asked for often is indexed): the counter peak_mb is the
-// process's peak resident memory from a grid's making to the end of its pastes, and grown_mb what that peak adds
-// to the memory resident before.
+// process's peak resident memory from a grid's making to the end of its pastes or fills, and grown_mb what that
+// peak adds to the memory resident before.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -39,17 +39,22 @@
   return text;
 }
 
+// Makes column `col` a drop-down list of `choices` choices, in their order from choice `first` on and round to the
+// one before it (0 choices: the cells stay plain).
+void SetChoiceColumn(CGXGridWnd* g, ROWCOL col, int choices, int first) {
+  if (choices <= 0) return;
+  std::string list;
+  for (int i = 0; i < choices; ++i) list += Choice((i + first) % choices) + "\n";
+  g->SetStyleRange(CGXRange().AssignCols(col, col),
+                   CGXStyle().SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST).SetChoiceList(list.c_str()));
+}
+
 // A grid of kValues rows whose column 1 is a drop-down list of `choices` choices (plain cells for 0).
 std::unique_ptr<CGXGridWnd> ChoiceGrid(int choices) {
   Setup();
   auto g = gridbench::OpenGrid(800, 600, kValues, 2);
   g->m_nClipboardFlags = 0x0008;
-  if (choices > 0) {
-    std::string list;
-    for (int i = 0; i < choices; ++i) list += Choice(i) + "\n";
-    g->SetStyleRange(CGXRange().AssignCols(1, 1),
-                     CGXStyle().SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST).SetChoiceList(list.c_str()));
-  }
+  SetChoiceColumn(g.get(), 1, choices, 0);
   Pump();
   return g;
 }
@@ -58,6 +63,17 @@
   g->GetParam()->EmptyRedoList();
   CObList& undo = g->GetParam()->GetUndoList();
   while (!undo.IsEmpty()) delete undo.RemoveHead();
+}
+
+// The value that a paste or a fill brings to a cell (row and column from 1): down a column the first ten choices
+// in turn, each column one choice further on than the column before it.
+std::string ValueAt(ROWCOL row, ROWCOL col) { return Choice(static_cast<int>((row + col - 2) % 10)); }
+
+// Whether row `rows`, the last one, holds its value in each of the columns 1 to `cols`.
+bool LastRowHolds(CGXGridWnd* g, ROWCOL rows, ROWCOL cols) {
+  for (ROWCOL c = 1; c <= cols; ++c)
+    if (g->GetCellValue(rows, c) != CString(ValueAt(rows, c).c_str())) return false;
+  return true;
 }
 
 // The counter: the time per value.
@@ -86,20 +102,27 @@
   state.counters["grown_mb"] = PeakMb() - before;
 }
 
-// Arg: the choices of each cell's list (0: plain cells). Each iteration pastes kValues lines at (1, 1).
-void BM_PasteIntoChoiceLists(benchmark::State& state) {
-  auto g = ChoiceGrid(static_cast<int>(state.range(0)));
+// The timed loop of the pastes: each iteration pastes the values of rows x cols cells, a line across the columns
+// for each row, at (1, 1).
+void PasteValues(benchmark::State& state, CGXGridWnd* g, ROWCOL rows, ROWCOL cols) {
   std::string text;
-  for (ROWCOL r = 0; r < kValues; ++r) text += Choice(static_cast<int>(r % 10)) + "\r\n";
+  for (ROWCOL r = 1; r <= rows; ++r)
+    for (ROWCOL c = 1; c <= cols; ++c) text += ValueAt(r, c) + (c < cols ? "\t" : "\r\n");
   gridbench::PutClipboardText(text);
   for (auto _ : state) {
     g->GetParam()->GetSelection().DeleteAll();
     if (!g->MoveCurrentCellTo(1, 1, 0) || !g->Paste()) std::abort();
     state.PauseTiming();
-    if (g->GetCellValue(kValues, 1) != CString(Choice((kValues - 1) % 10).c_str())) std::abort();
-    EmptyUndo(g.get());
+    if (!LastRowHolds(g, rows, cols)) std::abort();
+    EmptyUndo(g);
     state.ResumeTiming();
   }
+}
+
+// Arg: the choices of each cell's list (0: plain cells). Each iteration pastes kValues lines at (1, 1).
+void BM_PasteIntoChoiceLists(benchmark::State& state) {
+  auto g = ChoiceGrid(static_cast<int>(state.range(0)));
+  PasteValues(state, g.get(), kValues, 1);
   PerValue(state);
   state.SetItemsProcessed(state.iterations() * kValues);
   g->DestroyWindow();
@@ -107,9 +130,9 @@
 BENCHMARK(BM_PasteIntoChoiceLists)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Args: the columns, and the choices of each column's list (0: plain cells). Each column has a list of its own
-// (the same choices from another first one), and each iteration pastes 100,000 values, a line across the columns
-// for each row, at (1, 1): a value's list is the one before it on its line.
-void BM_PasteAcrossChoiceLists(benchmark::State& state) {
+// (the same choices from another first one), and `operation` (PasteValues or FillValues) brings 100,000 values
+// into the columns in each iteration. On a pasted line no value has the list of the value before it.
+void AcrossChoiceLists(benchmark::State& state, void (*operation)(benchmark::State&, CGXGridWnd*, ROWCOL, ROWCOL)) {
   Setup();
   const double before = ResetPeak();
   const auto cols = static_cast<ROWCOL>(state.range(0));
@@ -117,56 +140,52 @@
   const ROWCOL rows = kValues / cols;
   auto g = gridbench::OpenGrid(800, 600, rows, cols);
   g->m_nClipboardFlags = 0x0008;
-  for (ROWCOL c = 1; c <= cols && choices > 0; ++c) {
-    std::string list;
-    for (int i = 0; i < choices; ++i) list += Choice((i + static_cast<int>(c)) % choices) + "\n";
-    g->SetStyleRange(CGXRange().AssignCols(c, c),
-                     CGXStyle().SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST).SetChoiceList(list.c_str()));
-  }
+  for (ROWCOL c = 1; c <= cols; ++c) SetChoiceColumn(g.get(), c, choices, static_cast<int>(c));
   Pump();
-  std::string text;
-  for (ROWCOL r = 0; r < rows; ++r)
-    for (ROWCOL c = 0; c < cols; ++c) text += Choice(static_cast<int>((r + c) % 10)) + (c + 1 < cols ? "\t" : "\r\n");
-  gridbench::PutClipboardText(text);
-  const CString last(Choice(static_cast<int>((rows - 1 + cols - 1) % 10)).c_str());
-  for (auto _ : state) {
-    g->GetParam()->GetSelection().DeleteAll();
-    if (!g->MoveCurrentCellTo(1, 1, 0) || !g->Paste()) std::abort();
-    state.PauseTiming();
-    if (g->GetCellValue(rows, cols) != last) std::abort();
-    EmptyUndo(g.get());
-    state.ResumeTiming();
-  }
+  operation(state, g.get(), rows, cols);
   PerValue(state);
   PeakCounters(state, before);
   state.SetItemsProcessed(state.iterations() * kValues);
   g->DestroyWindow();
 }
+void BM_PasteAcrossChoiceLists(benchmark::State& state) { AcrossChoiceLists(state, PasteValues); }
 BENCHMARK(BM_PasteAcrossChoiceLists)
     ->ArgsProduct({{4, 5, 10}, {0, 1000}})
     ->Unit(benchmark::kMillisecond);
 
-// Arg: as above. Each iteration fills the ten values of rows 1 to 10 down to row kValues; the fill is undone
-// between iterations (not timed).
-void BM_FillChoiceLists(benchmark::State& state) {
-  auto g = ChoiceGrid(static_cast<int>(state.range(0)));
+// The timed loop of the fills: each iteration fills the values of rows 1 to 10 in the columns 1 to `cols` down to
+// row `rows`, all columns in one fill; the fill is undone between iterations (not timed).
+void FillValues(benchmark::State& state, CGXGridWnd* g, ROWCOL rows, ROWCOL cols) {
   g->GetParam()->m_bFillEnabled = 1;
-  for (ROWCOL r = 1; r <= 10; ++r) g->SetCellValue(r, 1, Choice(static_cast<int>(r - 1)).c_str());
-  EmptyUndo(g.get());
+  for (ROWCOL r = 1; r <= 10; ++r)
+    for (ROWCOL c = 1; c <= cols; ++c) g->SetCellValue(r, c, ValueAt(r, c).c_str());
+  EmptyUndo(g);
   auto* fill = dynamic_cast<CGXExcelLikeFillImp*>(g->GetExcelLikeFillImp());
   if (!fill) std::abort();
   for (auto _ : state) {
-    fill->FillCells(g.get(), CGXRange(1, 1, 10, 1), CGXRange(1, 1, kValues, 1));
+    fill->FillCells(g, CGXRange(1, 1, 10, cols), CGXRange(1, 1, rows, cols));
     state.PauseTiming();
-    if (g->GetCellValue(kValues, 1) != CString(Choice((kValues - 1) % 10).c_str()) || !g->Undo()) std::abort();
-    EmptyUndo(g.get());
+    if (!LastRowHolds(g, rows, cols) || !g->Undo()) std::abort();
+    EmptyUndo(g);
     state.ResumeTiming();
   }
+}
+
+// Arg: the choices of each cell's list (0: plain cells). Each iteration fills column 1 down to row kValues.
+void BM_FillChoiceLists(benchmark::State& state) {
+  auto g = ChoiceGrid(static_cast<int>(state.range(0)));
+  FillValues(state, g.get(), kValues, 1);
   PerValue(state);
   state.SetItemsProcessed(state.iterations() * kValues);
   g->DestroyWindow();
 }
 BENCHMARK(BM_FillChoiceLists)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Args: those of BM_PasteAcrossChoiceLists, whose grids and values these are.
+void BM_FillAcrossChoiceLists(benchmark::State& state) { AcrossChoiceLists(state, FillValues); }
+BENCHMARK(BM_FillAcrossChoiceLists)
+    ->ArgsProduct({{4, 5, 10}, {0, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 // The choice list of row `row` (kShortChoices choices of about 10 characters, no two rows alike) and the value
 // pasted into it: one of its choices, in another case every other row.
